The read-to-sound and stop-to-silence benchmark gives no sign when one of its readings is not heard. Such a reading is timed to a later reading's sound, and its silence is measured from sound older than itself, so the means are wrong and nobody can tell. Please leave unheard readings out of both figures and report how many there were.

The loop over `reads` takes two figures for each reading. The first comes from `FirstSoundAfter`, which returns the first loud sample at or after `reads[i]` and has no upper limit. The second comes from `LastSoundBefore`, which is given only the end of a window, `stops[i] + 350ms`, and nothing about when the reading began. Both searches run over one recording of all the readings, so when a reading makes no sound they can pick up another reading's.

Take a reading whose Read is at 0 ms and whose Stop is at 800 ms, with nothing heard in between. Say the next Read is at 1200 ms and is heard at 1260 ms, and the previous reading's sound ended at -370 ms. The present lines add 1260 ms to `start` and -1170 ms to `silence`. Neither number describes the reading, and the negative one even pulls the stop-to-silence mean down. If the silent reading is the last one, `FirstSoundAfter` finds nothing and its start figure is simply dropped, again without a word.

The remedy is to give each reading its own window and to count the readings with no sound in it. `FirstSoundAfter` gets an `until` argument, and the loop passes the same `stops[i] + 350ms` that already bounds the silence search. If nothing is found, the reading goes into `unheard` and both figures are skipped. In the example, neither figure gets a value and the count goes up by one. A reading heard at 60 ms whose sound ends at 830 ms still gives 60 ms and 30 ms. I prefer the shared window to ending the search at the Stop itself, because a sound that arrives shortly after the Stop is still this reading's, and its figures stay as they are today. Failing the whole run on one silent reading would throw away the good measurements, so a count is more useful.

`until` defaults to `Clock::time_point::max()`, so a call with three arguments gets the same answer as before. Inside the search I test `Loud` first and ask the capture for a time only for loud samples, as the present condition does. Stopping at the first loud sample at or past `until` is safe as long as sample times never go backwards, which should hold for a recording whose samples are placed as they arrive.

The new counter, `reads_unheard`, is always set, including to 0, so that a clean run says so. It is a number of readings and not a time, which makes the opening comment's claim that each figure is in ms untrue, so that comment has to name the exception. One limit remains: a tail of the previous reading that is still sounding after the next Read would count as that next reading's sound, as it does now. A check of the loop should pin down that a silent reading in the middle raises the count by one and leaves the other readings' figures alone.

@@ -3,7 +3,8 @@
 // sound; from a Stop to silence; the longest any call takes, and the time a
 // close takes, while the server is stopped (SIGSTOP); and, with the server
 // killed and restarted in the middle of a reading, the gap from the server
-// being back to speech being heard again. Each figure is a counter in ms.
+// being back to speech being heard again. Each figure is a counter in ms,
+// but for reads_unheard, which is the number of readings not heard.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,12 +42,18 @@
   return s > 300 || s < -300;
 }
 
-// The first sample heard at or after `from`, as a time, or nullopt.
+// The first sample heard at or after `from` and before `until`, as a time,
+// or nullopt.
 std::optional<Clock::time_point> FirstSoundAfter(const MonitorCapture& capture,
                                                  const std::vector<int16_t>& samples,
-                                                 Clock::time_point from) {
+                                                 Clock::time_point from,
+                                                 Clock::time_point until =
+                                                     Clock::time_point::max()) {
   for (size_t i = 0; i < samples.size(); ++i) {
-    if (Loud(samples[i]) && capture.TimeOf(i) >= from) return capture.TimeOf(i);
+    if (!Loud(samples[i])) continue;
+    const auto at = capture.TimeOf(i);
+    if (at >= until) break;
+    if (at >= from) return at;
   }
   return std::nullopt;
 }
@@ -104,14 +111,23 @@
   capture.Finish();
   const auto samples = capture.Samples();
   Figures start, silence;
+  int unheard = 0;
   for (size_t i = 0; i < reads.size(); ++i) {
-    if (const auto heard = FirstSoundAfter(capture, samples, reads[i])) {
-      start.Add(Ms(*heard - reads[i]));
-    }
-    if (const auto end = LastSoundBefore(capture, samples, stops[i] + 350ms)) {
+    // The next Read comes at least 400 ms after this Stop, so nothing heard
+    // before `until` is the next reading's.
+    const auto until = stops[i] + 350ms;
+    const auto heard = FirstSoundAfter(capture, samples, reads[i], until);
+    if (!heard) {
+      // Any last sound before `until` would be an earlier reading's.
+      ++unheard;
+      continue;
+    }
+    start.Add(Ms(*heard - reads[i]));
+    if (const auto end = LastSoundBefore(capture, samples, until)) {
       silence.Add(Ms(*end - stops[i]));
     }
   }
+  state.counters["reads_unheard"] = unheard;
   start.Report(state, "read_to_sound");
   silence.Report(state, "stop_to_silence");
 }
